When ICU fails a collation element look-up, for example because memory is short for a moment, the character or context mark being weighed is recorded as unfit for keys for the rest of the process, in every thread. Sort keys then stop early at that character long after ICU has recovered. A failed look-up should count only for the call that met it, and a later call should ask ICU again.

KeyEntry and MarkWeight store whatever their look-up returns, and the tables g_primary and g_mark are shared by all threads. A look-up can give kNotInKey for two quite different reasons. One is a lasting fact about the character, such as having more primary weights than there is room for. The other is that ICU reported an error while the elements were opened, set or read. LookUpPrimaries returns false in both cases, so a passing error is stored as if it were a property of the character. The comment on the table says that all threads find the same value, and a stored failure breaks that.

Take あ (U+3042) with its entry still 0, and suppose ucol_next reports U_MEMORY_ALLOCATION_ERROR. At present LookUpPrimaries returns false, KeyEntry gets kNotInKey, which is 1, and stores it. Every later call sees a nonzero entry and returns 1 without asking ICU. With the new behaviour that one call still returns 1, but the entry stays 0, so the next call looks the character up again and stores its real weight. The order of texts is probably right in both cases, because keys that cannot settle a comparison leave it to the collator. The loss is speed, since keys holding that character stay short until the process ends.

The two reasons have to be told apart where the result is stored. LookUpKeyEntry and LookUpMarkWeight are also called by the program that makes the weights and by the tests, so I do not want a new return value from them. The iterator already carries most of the signal: a failure to open or set the text leaves elements_ null. I extend that to a failure of ucol_next, so that elements_ is null after LookUpPrimaries exactly when ICU failed. Running out of room still returns false with the iterator open, so that answer is still remembered. Closing the iterator after an error also means that the next look-up starts with a fresh one.

A null iterator can also mean that no look-up was needed. A character outside the repertoire gets kNotInKey without ICU, so KeyEntry checks InPrimaryKeyRepertoire and goes on storing that answer. In MarkWeight, a preceding character already known as kNotInKey can leave the pair unstored while no iterator is open. That only repeats a cheap check and returns the same value. If the look-up of the preceding character itself fails, the pair is not stored either. While ICU keeps failing, each call tries again, which costs more than a stored refusal but ends as soon as ICU recovers.

ICU errors are hard to provoke from a test without replacing its allocator. If that is done, a test should make one look-up fail, then check that the next KeyEntry for the same character equals LookUpKeyEntry, and likewise for MarkWeight. It should also check that ヿ, which has more than one primary weight, still gives kNotInKey.

@@ -17,7 +17,8 @@
 
 // What a key does with each character of the Basic Multilingual Plane, filled in from the weights
 // made when the program was built, or on first use by whichever thread meets the character (all
-// threads find the same value): 0 not looked up yet, else a Collator::KeyEntry.
+// threads find the same value): 0 not looked up yet, or only by look-ups that ICU failed, else a
+// Collator::KeyEntry.
 constexpr uint32_t kMarkEntry = Collator::kMarkEntry;
 std::atomic<uint32_t> g_primary[0x10000];
 // The weights of the context marks after each character of the repertoire (all of which lie
@@ -106,7 +107,10 @@
   const uint32_t known = g_primary[c].load(std::memory_order_relaxed);
   if (known != 0) return known;
   const uint32_t found = LookUpKeyEntry(c);
-  g_primary[c].store(found, std::memory_order_relaxed);
+  // When ICU failed the look-up (no iterator is left then), kNotInKey is the answer to this call
+  // only: a later one asks again. Outside the repertoire ICU is not asked, and the answer stands.
+  if (found != kNotInKey || elements_ != nullptr || !InPrimaryKeyRepertoire(c))
+    g_primary[c].store(found, std::memory_order_relaxed);
   return found;
 }
 
@@ -122,12 +126,15 @@
   const uint32_t known = g_mark[mark][at].load(std::memory_order_relaxed);
   if (known != 0) return known;
   const uint32_t found = LookUpMarkWeight(mark, before);
-  g_mark[mark][at].store(found, std::memory_order_relaxed);
+  // As in KeyEntry: a look-up that ICU failed, of the pair or of `before`, is not remembered.
+  if (found != kNotInKey || elements_ != nullptr)
+    g_mark[mark][at].store(found, std::memory_order_relaxed);
   return found;
 }
 
 // The collation elements of the text, in ICU's 32-bit form: a primary weight of more than 16 bits
-// continues in the next element.
+// continues in the next element. Afterwards elements_ is null exactly when ICU failed, which tells
+// a failure that may pass from a text with more weights than there is room for.
 bool Collator::LookUpPrimaries(const char16_t* text, int32_t n, uint32_t* primaries, int room,
                                int& count) const {
   const auto* units = reinterpret_cast<const UChar*>(text);
@@ -136,16 +143,10 @@
     elements_ = ucol_openElements(coll_, units, n, &status);
   else
     ucol_setText(elements_, units, n, &status);
-  if (U_FAILURE(status)) {
-    if (elements_ != nullptr) ucol_closeElements(elements_);
-    elements_ = nullptr;
-    return false;
-  }
   count = 0;
-  for (;;) {
-    status = U_ZERO_ERROR;
+  while (U_SUCCESS(status)) {
     const int32_t element = ucol_next(elements_, &status);
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) break;
     if (element == UCOL_NULLORDER) return true;
     const auto e = static_cast<uint32_t>(element);
     if ((e & 0xC0) == 0xC0) {  // continuation: the low half of the primary weight
@@ -155,6 +156,10 @@
       primaries[count++] = e & 0xFFFF0000;
     }
   }
+  // ICU failed: the next look-up starts with a new iterator.
+  if (elements_ != nullptr) ucol_closeElements(elements_);
+  elements_ = nullptr;
+  return false;
 }
 
 // A character with more than one primary weight (ヿ reads as コト) is left to the collator.
